When a fetched text stores an accented letter as a base letter followed by a combining mark, decoding it to ISO-8859-1 gives the bare letter and a '?', although the character set has that letter. Such pairs should decode to the single ISO-8859-1 letter and count as one character in the reported length, so names stay readable and fit their fields. Marks without such a letter still become '?'.

The decoding loop in Charset_FromUtf8 treats each code point separately: Sequence reads one, and the output is its byte if it is at most 0xFF, otherwise '?'. That works for precomposed text, where Ä arrives as U+00C4. Unicode also allows the same letter as A followed by U+0308, and both spellings are valid UTF-8. In the second spelling the mark lies above 0xFF, so it turns into '?' and increments count as well. A letter that ISO-8859-1 can represent is therefore lost, and the text comes out one character too long.

Take the three bytes "A\xCC\x88" with a cap of 2. The present loop writes 'A' and '?', and count ends at 2. With the new lines the loop writes the single byte 0xC4, and count ends at 1. With a cap of 1, the present code keeps only 'A' and reports two characters, which looks like a cut text, whereas the new code fits the whole letter. This matters for sql/row.cc, which passes width - 1 as the capacity, so a decomposed name can lose its end although its composed form would fit.

I solve this inside the loop by looking one code point ahead. If the current character and the following one form an ISO-8859-1 letter, the loop emits that letter and skips the mark. Simply dropping combining marks would be shorter, but it would silently turn Ä into A and hide characters that really cannot be represented. Full Unicode normalisation would need large tables or a new library, while the target set only has letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table of bases and results covers them, and the lookup belongs next to Sequence because it also works on code points.

Some edges need care. Sequence reads its first byte before it looks at the length, so the lookahead must not run when i has reached n; mark then stays 0 and matches no table row. A base of 0 must be rejected before std::strchr, because that function would otherwise find the string's terminator. Y with U+0308 has no ISO-8859-1 letter, since only the lowercase ÿ exists there, so "Y\xCC\x88" still gives "Y?". A second mark on the same letter is not combined further: a with U+0308 and U+0301 becomes 0xE4 followed by '?'. The header's rule that a character above U+00FF becomes '?' therefore still holds for every mark that completes no letter.

Tests should pin down the A with U+0308 case, including the reported length and a capacity of 1, and one pair for each of the other marks, because a misplaced byte in the table would be easy to miss. They should also cover a mark at the very start of a text, Y with U+0308, and a base letter as the last character after some non-ASCII text. Binding a decoded letter again produces the precomposed UTF-8 bytes, not the decomposed ones that were fetched. The present "A?" does not reproduce those bytes either, so nothing that round-trips today is lost.

@@ -34,6 +34,39 @@
   if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return len;
+}
+
+// A combining mark, the letters it may follow and, place for place, the
+// ISO-8859-1 letters they make up together.
+struct Mark {
+  uint32_t cp;
+  const char* bases;
+  const char* composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 letter for base followed by the combining mark; 0 when
+// there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  if (base == 0 || base >= 0x80) return 0;
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const char* at = std::strchr(m.bases, static_cast<int>(base));
+    if (at == nullptr) return 0;
+    return static_cast<unsigned char>(m.composed[at - m.bases]);
+  }
+  return 0;
 }
 
 bool IsUtf8(const unsigned char* p, size_t n) {
@@ -85,6 +118,14 @@
   uint32_t cp = 0;
   for (size_t i = 0; i < n; ++count) {
     i += Sequence(p + i, n - i, &cp);  // valid: checked above
+    // A letter and its combining mark are one character in ISO-8859-1.
+    uint32_t mark = 0;
+    const size_t len = i < n ? Sequence(p + i, n - i, &mark) : 0;
+    const uint32_t letter = Compose(cp, mark);
+    if (letter != 0) {
+      cp = letter;
+      i += len;
+    }
     if (o < cap) out[o++] = cp <= 0xFF ? static_cast<char>(cp) : '?';
   }
   *written = o;
